Converting rows is the per-pixel work in `DecodeBmp` and the natural place to make it faster, but the hand-made BMP tests say too little about its results for that to be safe. Some compare a fixed number of leading bytes, and the missing-padding test looks at a single byte. We want these tests to hold the complete pixel block. They should also cover 1, 4 and 8-bit rows with set padding, 32-bit rows with a non-zero fourth byte, and a file without its final padding, each in both row orders. `DecodeBmp` itself stays as it is.

The expensive part of decoding a BMP is turning file rows into blue, green, red rows, because it runs once per pixel while the header checks run once per file. That is where a speed-up of `DecodeBmp` would go, probably as wider reads and writes, or as table expansion of a whole byte of packed pixels at a time. This file holds tests, so there is no hot path of its own worth tuning: its hand-made pictures are a few pixels in size. What it can contribute to a faster decoder is checks that fail when a quicker row loop gets a byte wrong.

The present checks are weaker than they look in that respect. The top-down test copies 12 bytes from `picture->pixels.data()` and compares them, without asking how long the block is. The test for values beyond the colour table does the same, and the packed-pixel test does it with 9 bytes. If the block is too long, the surplus goes unnoticed. If it is too short, the test reads past its end instead of reporting a clear failure.

The missing-padding test is the thinnest. Its file has two rows of 6 pixel bytes and leaves out the 2 pad bytes after the second row, and the only thing checked about the pixels is that `pixels.data()[11]` is 12. A decoder that mangles the first row, or the second row's first five bytes, still passes. Yet this is the file that matters most for a fast 24-bit loop: reading 4 bytes per pixel is a common shortcut, and at the last pixel here that read goes one byte past the end of the file.

I start with a small helper, `BlockBytes`, that copies exactly `pixels.size()` bytes into a `Bytes`. Comparing that vector with the expected one checks length and content together, and a mismatch prints both sequences. The documented layout for `kBmp` is width times height times 3 bytes with no row padding, so the expected length is not a guess: it is 12 bytes for a 2x2 picture and 9 for a 3x1 picture.

An alternative is to put an `ASSERT_EQ` on the size in front of every comparison, as the 2x2 true-colour test does with `12u`. That works, but it repeats a number that the expected vector already carries, and it is easily forgotten in the next test. In the 2x2 test I keep that assertion and only change how the block is read, so nothing checked there is lost, and the comparisons of decoded blocks in the hand-made tests all work the same way.

For palette depths the risk lies in byte boundaries. The existing packed test uses three pixels in one row, so at 1 bit it never leaves the first byte, and its padding is zero. I want rows that end inside a byte, after at least one complete byte, with the unused bits and the padding set to something visible. Nine pixels do this at 1 bit, where the ninth pixel is the top bit of the second byte, and at 4 bits, where it is the high nibble of the fifth.

The new palette test therefore stores the same two rows of nine indexes at 1, 4 and 8 bits. The strides come out at 4, 8 and 12 bytes, so the second row is found only if the stride is computed properly for each depth. Because the indexes are the same, the expected block is the same for all three depths, and a failure at one depth alone points straight at that depth's loop.

Take the first row at 1 bit. Its bytes are 0xB2, 0xFF and two pad bytes of 0xEE. 0xB2 is 1011 0010 in binary, which gives pixels 1, 0, 1, 1, 0, 0, 1, 0, and the top bit of 0xFF gives the ninth pixel, 1. The other seven bits of 0xFF are unused. A loop that expands whole bytes without trimming the end of the row writes further pixels of colour 1, which then either spill into the next row or lengthen the block. The present test at width 3 has zero bits after its three pixels, so such spill would be black, and since it would land after the 9 bytes being compared, it would go unnoticed.

At 4 bits the last pixel byte of each row is 0x1E or 0x0E, so the low nibble holds the value 14, which is outside the two-entry table. That nibble belongs to no pixel and must have no effect. At 8 bits the three pad bytes are 0xEE, again beyond the table. I make no new claim about pixel values that lie past the table: the existing test, with values 2 and 255, keeps that subject, and it now compares the complete block.

I build the expected palette block from the index rows and the two colours instead of writing out 54 literal bytes per order. Entry `0x112233` is stored as 0x33, 0x22, 0x11 and `0x445566` as 0x66, 0x55, 0x44. The same pair already appears with those expected bytes in the colour-table test, so the new test relies on a conversion that is already established.

At 32 bits the row loop is different: there is no padding, and one byte in four has to be left out. A quick version might copy 4 bytes per pixel and let the next pixel overwrite the fourth, which is correct only if the last pixel is handled with care. The new test has two rows of three pixels whose fourth bytes are 0xEE, 0xFF, 0, 0x80, 0xEE and 0xFF. With a positive height the result is the bytes 1 to 18 in order, and any fourth byte that leaks through shows up at once. The mixed values also make sure that the byte is not treated as an opacity.

Row order deserves a place in these tests because the output is always bottom row first. With a positive height the first file row leads the block, and with a negative height the second one does. A faster loop may copy several rows at once when the orders agree and go row by row otherwise, so one order says little about the other. For that reason the palette, 32-bit and missing-padding tests each run with heights 2 and -2.

In the missing-padding test, a height of 2 now expects 1 to 12 in order, and a height of -2 expects 7 to 12 followed by 1 to 6. The byte that the old check looked at is still covered, because index 11 of the first expectation is 12. In the top-down case the truncated row becomes the start of the block, so a decoder that fills the block from its beginning reaches the end of the file first. The comment that mentions `pixels[11]` has to change as well, since the test no longer singles that byte out.

These expectations follow from the documented layout and from the results that the existing cases already hold, so I expect them to pass with `DecodeBmp` as it stands. I add no timing check, because a threshold would depend on the machine and would fail for reasons unrelated to the code. The failure messages carry the bit depth and the height where a loop runs over them, so that whoever reworks the row loop can see which combination broke.

@@ -102,6 +102,11 @@
   }
 };
 
+// The whole pixel block, so that a comparison also fails when the block is too short or too long.
+Bytes BlockBytes(const DecodedPicture& picture) {
+  return Bytes(picture.pixels.data(), picture.pixels.data() + picture.pixels.size());
+}
+
 // The expected block is the file rows with the 2 pad bytes of each 8-byte stride removed, in the
 // file's bottom-up order and byte order.
 TEST(BmpDecoder, TwoByTwoTrueColourRowsComeInFileOrderWithoutPadding) {
@@ -115,7 +120,7 @@
   EXPECT_EQ(picture->height, 2);
   ASSERT_EQ(picture->pixels.size(), 12u);
   const Bytes expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-  EXPECT_EQ(Bytes(picture->pixels.data(), picture->pixels.data() + 12), expected);
+  EXPECT_EQ(BlockBytes(*picture), expected);
 }
 
 // A negative height marks top-down rows; the decoder still stores the bottom row first, so the
@@ -129,7 +134,27 @@
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->height, 2);
   const Bytes expected = {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6};
-  EXPECT_EQ(Bytes(picture->pixels.data(), picture->pixels.data() + 12), expected);
+  EXPECT_EQ(BlockBytes(*picture), expected);
+}
+
+// The fourth byte of a 32-bit pixel is reserved: it is left out of the block whatever its value.
+// Rows of 4-byte pixels need no padding.
+TEST(BmpDecoder, ThirtyTwoBitRowsLeaveOutTheReservedByte) {
+  for (std::int32_t height : {2, -2}) {
+    BmpBuilder bmp;
+    bmp.width = 3;
+    bmp.height = height;
+    bmp.bits = 32;
+    bmp.rows = {1,  2,  3,  0xEE, 4,  5,  6,  0xFF, 7,  8,  9,  0,
+                10, 11, 12, 0x80, 13, 14, 15, 0xEE, 16, 17, 18, 0xFF};
+    const Bytes file = bmp.Build();
+    const auto picture = DecodeBmp(file.data(), file.size());
+    ASSERT_TRUE(picture) << "height " << height;
+    const Bytes expected = height > 0
+                               ? Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}
+                               : Bytes{10, 11, 12, 13, 14, 15, 16, 17, 18, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(BlockBytes(*picture), expected) << "height " << height;
+  }
 }
 
 // Only two entries are announced: 0 and 1 map to them, stored as 33 22 11 and 66 55 44, while 2
@@ -146,7 +171,7 @@
   const auto picture = DecodeBmp(file.data(), file.size());
   ASSERT_TRUE(picture);
   const Bytes expected = {0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(Bytes(picture->pixels.data(), picture->pixels.data() + 12), expected);
+  EXPECT_EQ(BlockBytes(*picture), expected);
 }
 
 // 0xA0 is 1010 0000 in binary, so the top three bits give pixels 1, 0, 1; at 4 bits 0x10 holds
@@ -169,7 +194,50 @@
     const auto picture = DecodeBmp(file.data(), file.size());
     ASSERT_TRUE(picture) << c.bits;
     const Bytes expected = {255, 255, 255, 0, 0, 0, 255, 255, 255};
-    EXPECT_EQ(Bytes(picture->pixels.data(), picture->pixels.data() + 9), expected) << c.bits;
+    EXPECT_EQ(BlockBytes(*picture), expected) << c.bits;
+  }
+}
+
+// The same two rows of nine indexes at 1, 4 and 8 bits, with strides of 4, 8 and 12 bytes. The
+// unused bits after the ninth pixel and the pad bytes are set, and must not show.
+TEST(BmpDecoder, PaletteRowsEndAtTheirWidthInBothRowOrders) {
+  struct Case {
+    std::uint16_t bits;
+    Bytes first;
+    Bytes second;
+  };
+  const Bytes first_indexes = {1, 0, 1, 1, 0, 0, 1, 0, 1};
+  const Bytes second_indexes = {0, 1, 1, 0, 1, 0, 0, 1, 0};
+  const std::vector<Case> cases = {
+      {1, {0xB2, 0xFF, 0xEE, 0xEE}, {0x69, 0x7F, 0xEE, 0xEE}},
+      {4, {0x10, 0x11, 0x00, 0x10, 0x1E, 0xEE, 0xEE, 0xEE}, {0x01, 0x10, 0x10, 0x01, 0x0E, 0xEE, 0xEE, 0xEE}},
+      {8, {1, 0, 1, 1, 0, 0, 1, 0, 1, 0xEE, 0xEE, 0xEE}, {0, 1, 1, 0, 1, 0, 0, 1, 0, 0xEE, 0xEE, 0xEE}},
+  };
+  for (const Case& c : cases) {
+    for (std::int32_t height : {2, -2}) {
+      BmpBuilder bmp;
+      bmp.width = 9;
+      bmp.height = height;
+      bmp.bits = c.bits;
+      bmp.colours_used = 2;
+      bmp.table = {0x112233, 0x445566};
+      bmp.rows = c.first;
+      bmp.rows.insert(bmp.rows.end(), c.second.begin(), c.second.end());
+      const Bytes file = bmp.Build();
+      const auto picture = DecodeBmp(file.data(), file.size());
+      ASSERT_TRUE(picture) << c.bits << " bits, height " << height;
+      // The bottom row leads the block: the first file row, or the second when top-down.
+      const Bytes& bottom = height > 0 ? first_indexes : second_indexes;
+      const Bytes& top = height > 0 ? second_indexes : first_indexes;
+      Bytes expected;
+      for (const Bytes* row : {&bottom, &top}) {
+        for (std::uint8_t index : *row) {
+          const Bytes colour = index == 1 ? Bytes{0x66, 0x55, 0x44} : Bytes{0x33, 0x22, 0x11};
+          expected.insert(expected.end(), colour.begin(), colour.end());
+        }
+      }
+      EXPECT_EQ(BlockBytes(*picture), expected) << c.bits << " bits, height " << height;
+    }
   }
 }
 
@@ -258,15 +326,20 @@
   }
 }
 
-// The file ends right after the last row's 6 pixel bytes, without its 2 pad bytes; pixels[11] is
-// that row's final byte.
+// The file ends right after the last row's 6 pixel bytes, without its 2 pad bytes. That row ends
+// the block, or starts it when the rows are top-down.
 TEST(BmpDecoder, PaddingAfterTheLastRowMayBeMissing) {
-  BmpBuilder bmp;
-  bmp.rows = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12};
-  const Bytes file = bmp.Build();
-  const auto picture = DecodeBmp(file.data(), file.size());
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->pixels.data()[11], 12);
+  for (std::int32_t height : {2, -2}) {
+    BmpBuilder bmp;
+    bmp.height = height;
+    bmp.rows = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12};
+    const Bytes file = bmp.Build();
+    const auto picture = DecodeBmp(file.data(), file.size());
+    ASSERT_TRUE(picture) << "height " << height;
+    const Bytes expected = height > 0 ? Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}
+                                      : Bytes{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(BlockBytes(*picture), expected) << "height " << height;
+  }
 }
 
 }  // namespace
